When one of the checks in `run` fails, the message says little more than "arrays leaked" or "wrote into an argument". It does not say what the module was called with or how the call ended, and it quotes just the first host misuse even if there are several. `times` gives the error text without its identifier or source. In a test that makes many calls, the failing one is hard to find. Failure messages from `run` should describe the call, its outcome and any planned fault, and list every misuse. `times` should describe the outcome too. What passes or fails must not change.

`run` is the place where a call into a module is checked: misuse of the host, writes into arguments, leftovers, the number of outputs, and the live array and block counts. Each check is a non-fatal gtest expectation, and all but the one on the number of outputs are followed by a short fixed phrase. The phrase names the rule that was broken, but nothing in it identifies the call that broke it.

That matters because gtest reports the file and line of the expectation, which is a line inside `run` and not the line of the caller. Tests loop over `tickgenErrorCases()` and over sweeps of rates and methods, so one test can make many calls. Unless the caller adds its own trace, a message such as "blocks leaked" with two numbers leaves the reader to find the offending arguments by hand.

The misuse check loses information that `run` already has. `r.misuse` is a vector, but the message streams only `r.misuse.front()`. If a module breaks two rules in one call, the second shows up only after the first has been mended. The check on `r.outputs.size()` has no phrase at all, so its failure is just two numbers and the compared expressions.

`times` has a smaller version of the same problem. It streams `r.error`, although the result also carries an identifier and an `ErrorSource`. For a result with the identifier `tickgen:unknownMethod` and the text "Invalid method type.", the present message is "call failed: Invalid method type.". Whether the module or the host raised the error is left out, and so are any warnings given before it.

I want one description of a call, built from what `run` holds when a check fails: the borrowed argument pointers, `nlhs`, the session's fault plan and the `CallResult`. A function `report` puts these together, and a function `outcome` covers the part that depends on the result alone. `times` can then use `outcome`, because it has a result but no arguments.

The obvious alternative is a `SCOPED_TRACE` at the top of `run`. It would attach the text to every failure with a single statement, but its message is formatted on every call, including the great majority that pass. It would also have to be written before the call, when the outcome is unknown. The existing code already relies on the fact that values streamed into an expectation are evaluated only on failure. I keep to that with a small lambda, `told`, which each check streams, so a passing call formats nothing.

Asking the callers to pass a label is the other option, but it would mean changing the signature of `run` in the header and every place that calls it. The arguments say more than a label would, and they are already in `raw`. The module itself stays unnamed in the report, since `entry` is a bare function pointer and carries no name.

Arguments need care because they are deliberately odd in this suite. `described` gives the size, any sparse or complex storage and the class name first, then the contents where they can be read safely. Sparse and complex arrays stop after the class name: sparse storage holds only nonzeros, and the interleaved API in the host header offers no call that reads complex parts. An unset cell is a null pointer and is shown as "unset". A class with no reader, such as int32, also shows only its size and class.

Method names get their own treatment. A 16-bit character or a NUL inside a name would be invisible or misleading if it were copied straight into the message. `spelled` therefore prints printable ASCII as it is and every other character as a backslash, an x and four hex digits. The name made of "approx", a NUL and an "x" comes out as "approx\x0000x", which cannot be mistaken for the valid "approx". The function is a template because char arrays hold `mxChar` while `host::texts` returns `char16_t` strings.

Length has to be bounded, since a sampled rate can be very long and a cell array can hold many trains. Lists stop after six elements and texts after forty characters, and an ellipsis marks the cut. The size at the front still gives the true extent. Numbers use `max_digits10`, so 0.1 is printed as 0.10000000000000001. That is less pretty than 0.1, but a value copied from the report reproduces the same double.

Take a rate of 5 and 10, a period of 0.1 and the method "Approx", and suppose a module leaks an array on that path. Today the message is the two counts and "arrays leaked". With the report it goes on with "in a call with nlhs = 1", then "argument 1 after the call: 1x2 double [5, 10]" and a similar line for the period and for the method, then "the call ended with the module's error [tickgen:unknownMethod] Invalid method type.". That is enough to repeat the call in isolation.

Two details of the report need explaining. The arguments are read after the call, so when `argumentsChanged` is set they show what the module left there, and the wording says "after the call" for that reason. The fault plan is included because the live counts are held against failed calls as well, and a leak under a planned fault depends on which host call was made to fail. When `nth` is 0 no fault is planned, and that line is left out.

The conditions of all the expectations stay exactly as they are, so no test can start or stop failing because of this. `argList` must still be alive when a report is written, and it is, being a by-value parameter that lasts until `run` returns. The comment about the borrowed pointers should say so, since the reports now rely on it as well. The new helpers have internal linkage, so the header does not change, and the standard library supplies the formatting through `<iomanip>` and `<sstream>`.

A test for this can use gtest's facility for expecting a non-fatal failure. The simplest one passes `times` a hand-made `CallResult` with `ok` false, a module source, an identifier and a text, and looks for the identifier in the message. For `run`, a small entry function that breaks two host rules would show that both misuses are listed, and an argument with a NUL in it would pin down the escaped spelling. I would match fragments and not whole messages, so that the layout can still be adjusted.

@@ -4,14 +4,17 @@
  * on first request and keeps it in a function-local static, so later requests reuse it. The entry
  * goes to run, which owns the arguments for the length of the call, checks what the host reports
  * and compares the live array and block counts before and after. Failed checks here are non-fatal
- * gtest ones, so a test carries on and must cope with the value it still gets.
+ * gtest ones, so a test carries on and must cope with the value it still gets. Since gtest points
+ * at the line in this file and not at the caller's, a failed check of run describes the call.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <sstream>
 
 // The folder, beside the program, of the modules the tests load: the
 // modules of the separate complex API lie beside it, those of the
@@ -81,29 +84,132 @@
   return n;
 }
 
+// How much of an array a report shows: a sampled rate or a train can be very long.
+const std::size_t kShownElements = 6;
+const std::size_t kShownCharacters = 40;
+
+// A double with the digits that give the same double when read back.
+std::string number(double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+  return out.str();
+}
+
+// 16-bit text in quotes: printable ASCII as it is, any other character by its code in four hex
+// digits, so that a NUL or a Greek letter in a method name can be seen.
+template <class Char>
+std::string spelled(const Char *text, std::size_t n) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < n && i < kShownCharacters; ++i) {
+    const unsigned code = text[i];
+    if (code >= 0x20 && code < 0x7f)
+      out << static_cast<char>(code);
+    else
+      out << "\\x" << std::setw(4) << code;
+  }
+  out << '"' << (n > kShownCharacters ? "..." : "");
+  return out.str();
+}
+
+// The first of n elements in brackets, each as `element` gives it.
+std::string listed(std::size_t n, const std::function<std::string(std::size_t)> &element) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < n && i < kShownElements; ++i) out += (i ? ", " : "") + element(i);
+  return out + (n > kShownElements ? ", ...]" : "]");
+}
+
+// Size and class of an array, then its contents where they can be read in either complex API.
+std::string described(const mxArray *a) {
+  if (!a) return "unset";
+  const std::size_t n = mxGetNumberOfElements(a);
+  const std::string what = std::to_string(mxGetM(a)) + "x" + std::to_string(mxGetN(a)) +
+                           (mxIsSparse(a) ? " sparse " : mxIsComplex(a) ? " complex " : " ") +
+                           mxGetClassName(a);
+  // Sparse storage holds only the nonzeros, and the interleaved API here reads no complex parts.
+  if (mxIsSparse(a) || mxIsComplex(a)) return what;
+  if (mxIsChar(a)) return what + " " + spelled(static_cast<const mxChar *>(mxGetData(a)), n);
+  if (mxIsCell(a))
+    return what + " " + listed(n, [a](std::size_t i) { return described(mxGetCell(a, i)); });
+  if (mxIsClass(a, "string")) {
+    const std::vector<std::u16string> texts = host::texts(a);
+    return what + " " + listed(texts.size(), [&texts](std::size_t i) {
+             return spelled(texts[i].data(), texts[i].size());
+           });
+  }
+  if (mxIsLogical(a)) {
+    const auto *b = static_cast<const mxLogical *>(mxGetData(a));
+    return what + " " + listed(n, [b](std::size_t i) { return std::string(b[i] ? "true" : "false"); });
+  }
+  if (mxIsDouble(a)) {
+    const auto *x = static_cast<const double *>(mxGetData(a));
+    return what + " " + listed(n, [x](std::size_t i) { return number(x[i]); });
+  }
+  return what;
+}
+
+// Each text on a line of its own, after the label.
+std::string lines(const std::string &label, const std::vector<std::string> &texts) {
+  std::string out;
+  for (const std::string &text : texts) out += "\n  " + label + ": " + text;
+  return out;
+}
+
+// How a call ended, worded to follow "the call", and the warnings it gave.
+std::string outcome(const host::CallResult &r) {
+  std::string out;
+  if (r.ok) {
+    out = "returned " +
+          listed(r.outputs.size(), [&r](std::size_t i) { return described(r.outputs[i].get()); });
+  } else {
+    const char *whose = r.source == host::ErrorSource::Module ? "the module's"
+                        : r.source == host::ErrorSource::Host ? "the host's"
+                                                              : "an unattributed";
+    out = std::string("ended with ") + whose + " error " + errorOf(r);
+  }
+  return out + lines("warning", warningsOf(r));
+}
+
+// What a failed check of run says about its call. The arguments are read after the call, so one
+// that the module wrote into shows what was written.
+std::string report(const std::vector<const mxArray *> &arguments, int nlhs, const host::FaultPlan &plan,
+                   const host::CallResult &r) {
+  std::string out = "\nin a call with nlhs = " + std::to_string(nlhs);
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    out += "\n  argument " + std::to_string(i + 1) + " after the call: " + described(arguments[i]);
+  // Which host call was made to fail decides the path that leaked; nth = 0 plans no fault.
+  if (plan.nth != 0)
+    out += "\n  planned fault: call " + std::to_string(plan.nth) + " of " +
+           (plan.anyKind ? "any kind" : host::name(plan.kind)) +
+           (plan.persistent ? " and every later one" : "");
+  return out + "\n  the call " + outcome(r);
+}
+
 }  // namespace
 
 host::CallResult run(host::MexEntry entry, host::Session &s, std::vector<host::Array> argList, int nlhs) {
-  // Borrowed pointers: argList keeps ownership and, being a by-value parameter, outlives both the
-  // call and the counts taken after it.
+  // Borrowed pointers: argList keeps ownership and, being a by-value parameter, outlives the call,
+  // the counts taken after it and the reports of failed checks, which read the arguments again.
   std::vector<const mxArray *> raw;
   for (const host::Array &a : argList) raw.push_back(a.get());
   // Taken once the arguments exist, so they are part of both the earlier and the later count and
   // cancel out.
   const std::size_t arraysBefore = host::liveArrayCount(), blocksBefore = host::liveBlockCount();
   host::CallResult r = s.call(entry, nlhs, raw);
-  // The streamed message is evaluated only when the check fails, so front() is never reached on an
-  // empty list.
-  EXPECT_TRUE(r.misuse.empty()) << "misused the host: " << r.misuse.front();
-  EXPECT_FALSE(r.argumentsChanged) << "wrote into an argument";
+  // The streamed message is evaluated only when the check fails, so a call that passes formats no
+  // report.
+  const auto told = [&] { return report(raw, nlhs, s.faults(), r); };
+  EXPECT_TRUE(r.misuse.empty()) << "misused the host:" << lines("misuse", r.misuse) << told();
+  EXPECT_FALSE(r.argumentsChanged) << "wrote into an argument" << told();
   // Leftovers and the output count are held only against a successful call; the live counts
   // further down apply to failed calls too.
   if (r.ok) {
-    EXPECT_EQ(r.leftoverArrays, 0u) << "left arrays behind";
-    EXPECT_EQ(r.leftoverBlocks, 0u) << "left blocks behind";
+    EXPECT_EQ(r.leftoverArrays, 0u) << "left arrays behind" << told();
+    EXPECT_EQ(r.leftoverBlocks, 0u) << "left blocks behind" << told();
     // With nlhs = 0 one output is still expected, as MATLAB lets a function return a value for
     // ans.
-    EXPECT_EQ(r.outputs.size(), static_cast<std::size_t>(nlhs > 1 ? nlhs : 1));
+    EXPECT_EQ(r.outputs.size(), static_cast<std::size_t>(nlhs > 1 ? nlhs : 1))
+        << "returned the wrong number of outputs" << told();
   }
   // Alive now: the arguments as before, plus the results and their data.
   std::size_t resultArrays = 0, resultBlocks = 0;
@@ -114,8 +220,8 @@
   }
   // Results still held by r are allowed for; with no outputs the sums are 0 and the counts must be
   // back where they started.
-  EXPECT_EQ(host::liveArrayCount(), arraysBefore + resultArrays) << "arrays leaked";
-  EXPECT_EQ(host::liveBlockCount(), blocksBefore + resultBlocks) << "blocks leaked";
+  EXPECT_EQ(host::liveArrayCount(), arraysBefore + resultArrays) << "arrays leaked" << told();
+  EXPECT_EQ(host::liveBlockCount(), blocksBefore + resultBlocks) << "blocks leaked" << told();
   return r;
 }
 
@@ -304,7 +410,7 @@
   if (!r.ok) {
     // Returns early so that outputs[0] is not read after a failed call, which may have no outputs;
     // the caller gets an empty vector and the test goes on, marked as failed.
-    ADD_FAILURE() << "call failed: " << r.error;
+    ADD_FAILURE() << "call failed: it " << outcome(r);
     return {};
   }
   return host::values(r.outputs[0].get());
